When a map square's ground is scheduled for its first build, it always counts as being in the game view, because its scene node has no bounds yet. The build order therefore cannot tell squares in front of the camera from squares behind it, and ground the player is looking at can wait behind ground nobody sees. Where ground is already built next to such a square, judge its visibility from its place on the map and the heights around it. The nearest squares (ring 0), and squares with no built ground around them, should still count as visible.

ScheduleBuild decides the priority of a build once, when it makes the TerrainBuildTask. It takes the frustum of the game view's last camera from the World and tests a box with IsBoxInView, and the result goes into BuildPriority as the visible argument. That function is declared to put visible squares first, so a wrong answer here directly changes which ground the worker pool builds next.

The box is the weak point. If the node has kHasBounds, the box is the node's world bounds. Otherwise it is math::AABB::Empty(), and IsBoxInView is documented to count an empty box as inside. The present comment says so itself: while the node has no bounds yet, a square counts as visible.

The node gets its bounds from UpdateBounds, which has to run after the geometry changes. A square that has never been built therefore has no bounds. That is the moment when the order matters most, since there is no old ground to show in the meantime. As it stands, the view test helps only when a square that already has bounds is built again.

An example shows the effect. Square (50, 50) covers x from 1638400 to 1671168, because one square is 64 tiles of 512 units. Suppose one plane of the frustum keeps only x up to 1600000, so a is -1 and d is 1600000. With the present lines and no node bounds, the box is empty and visible stays true, although the whole square lies beyond that plane.

The horizontal part of the missing box is known without a build, because it follows from squareX and squareZ in m_input. Only the heights are unknown. I considered leaving the column unbounded vertically, but a camera that looks down at an angle has side planes whose normals have a vertical part. An endless column would reach the inner side of almost all of them, so the test would reject hardly anything.

The heights can come from ground that is already built. PeekSquareSlot gives the slot of a square, or null outside the grid, and a terrain reports its joined box through GetBounds. I read the square's own slot and its eight neighbours and keep the lowest and highest y. The own slot is worth including, because a replacing terrain is probably scheduled while the previous one still sits there, and the previous heights are the best estimate available.

The neighbours' y values can be used directly. The patches are placed in the world by the square's corner in x and z only, so a height in a terrain's bounds should already be a world height. That also fits the view frustum, which is in world space, just as the node's world bounds are.

Ground can rise or fall past what its neighbours show, so the range is widened by 16 tile lengths, which is 8192 units, at both ends. If the neighbours span 200 to 1800, the estimated box runs from -7992 to 9992. An estimate that is too tall only makes a square count as visible a little too often, which is what happens today anyway. One that is too short could push back ground that is on screen, so the margin should err on the large side.

With the new lines, square (50, 50) in ring 2 next to such a neighbour gets a box from x 1638400 to 1671168. For the plane above, the farthest corner gives -1638400 + 1600000 = -38400, which is negative. IsBoxInView returns false, visible becomes false, and the task is submitted behind the squares the camera does see. If the same plane stood at 1650000 instead, the result would be 11600 and the square would stay visible, provided the other planes accept it.

Ring 0 needs an exception. The loader passes the wanted priority as the ring, and 0 marks the most urgent squares near the focus. The frustum belongs to the last draw, so after a sudden move of the focus it still describes the old place. An estimate against that old view could then hold back the ground at the focus itself. For that reason a ring 0 square without bounds goes on counting as visible, exactly as it does now.

When no built ground touches the square, the helper returns an empty box and IsBoxInView accepts it. That covers the first squares of a freshly loaded region without a separate branch in ScheduleBuild. The two other ways to count as visible also stay: without a World or before its first draw there is no frustum, and without a node the test is skipped, so visible keeps its initial value of true.

Squares whose node has bounds go through the same test on the same box as before. Their own bounds are more exact than any estimate, so the neighbours are not consulted for them. The additional cost falls only on the call that submits a build for a square without bounds outside ring 0, and it amounts to nine slot lookups, which is negligible next to building the ground.

The estimate can live entirely in this file's unnamed namespace. It uses the World, the square slots and public queries of the terrain, and IsBoxInView remains the one place that tests a box against the frustum. Since the code now calls MapSquare for its terrain, I include that header directly instead of relying on World.h to bring it in. I considered storing the estimate on the node as provisional bounds, but other walks over the scene probably use those bounds for culling and queries, and they should not see a guess. The comment on UpdateBounds also has to say that visibility comes from the node's bounds only once the node has some.

A test should pin down the order through the submitted priority, with a frustum that excludes the new square and one built neighbour beside it: in ring 2 the square should rank as not visible. Three companion cases should keep the visible rank: the same square in ring 0, the same square with no built neighbour, and the square with a frustum that contains its footprint. A square at the edge of the grid is worth adding as well, since some of its neighbouring slots are null there.

@@ -5,6 +5,8 @@
  * light, then submits the patches without the roof regions found hidden. Height and flag grids
  * hold the square's 64 tiles from index 1, with a border around them, so tile coordinates are
  * shifted by one there. Occupancy grids are indexed by the tile itself and survive a rebuild.
+ * Builds of squares in view come first; a square without bounds is placed by its map position and
+ * the heights of the built ground around it.
  */
 #include "game/forgeline5/world/MapSquareTerrain.h"
 
@@ -12,6 +14,7 @@
 #include "game/forgeline5/config/DefinitionCachePolicy.h"
 #include "game/forgeline5/config/DefinitionManager.h"
 #include "game/forgeline5/config/EnvironmentType.h"
+#include "game/forgeline5/world/MapSquare.h"
 #include "game/forgeline5/world/RendererTerrainMaterials.h"
 #include "game/forgeline5/world/RoofGrid.h"
 #include "game/forgeline5/world/TerrainBuildTask.h"
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr std::int32_t kTile = 512;
+constexpr std::int32_t kSquareTiles = 64;
+
+// The estimated box of a square without bounds takes its heights from the squares up to this many
+// away.
+constexpr std::int32_t kEstimateReach = 1;
+// Added below and above those heights, since the square's own ground may fall or rise past them.
+constexpr float kEstimateMargin = 16.0f * kTile;
 
 constexpr std::int32_t kEnvironmentType = 76;
 
@@ -52,6 +62,53 @@
 std::int64_t At(const Grid& grid, std::int32_t row, std::int32_t column)
 {
     return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// A range of ground heights. A new one is empty: its lowest value lies above its highest.
+struct HeightRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return lowest > highest; }
+    void Extend(const math::AABB& box)
+    {
+        lowest = std::min(lowest, box.min.y);
+        highest = std::max(highest, box.max.y);
+    }
+};
+
+// The heights of the built ground in a square's slot and in the slots around it. The square's own
+// slot counts too, because it may still hold the terrain that a new one is going to replace.
+HeightRange FindHeightsAround(World& world, std::int32_t squareX, std::int32_t squareZ)
+{
+    HeightRange range;
+    for (std::int32_t dx = -kEstimateReach; dx <= kEstimateReach; ++dx)
+        for (std::int32_t dz = -kEstimateReach; dz <= kEstimateReach; ++dz) {
+            const SquareSlot* slot = world.PeekSquareSlot(squareX + dx, squareZ + dz);
+            if (!slot || !slot->square)
+                continue;
+            // Squares are placed by x and z alone, so the heights need no conversion.
+            const auto& terrain = slot->square->GetTerrain();
+            if (terrain && !terrain->GetBounds().IsEmpty())
+                range.Extend(terrain->GetBounds());
+        }
+    return range;
+}
+
+// The world box in which the ground of a square without bounds is expected: the square's footprint
+// with the heights found around it. Empty when there is no built ground to take heights from.
+math::AABB EstimateSquareBounds(World& world, std::int32_t squareX, std::int32_t squareZ)
+{
+    math::AABB box = math::AABB::Empty();
+    const HeightRange heights = FindHeightsAround(world, squareX, squareZ);
+    if (heights.IsEmpty())
+        return box;
+    const float span = static_cast<float>(kSquareTiles * kTile);
+    const float x = static_cast<float>(squareX) * span;
+    const float z = static_cast<float>(squareZ) * span;
+    box.ExtendPoint(math::Vector3{x, heights.lowest - kEstimateMargin, z});
+    box.ExtendPoint(math::Vector3{x + span, heights.highest + kEstimateMargin, z + span});
+    return box;
 }
 
 }  // namespace
@@ -287,14 +344,22 @@
 bool MapSquareTerrain::ScheduleBuild(AssetWorkerPool& pool, std::int32_t ring, config::DefinitionManager* definitions)
 {
     if (!m_task) {
-        // Squares in the game view's last camera build first; before the first draw, or while the
-        // node has no bounds yet, a square counts as visible.
+        // Squares in the game view's last camera build first; before the first draw a square
+        // counts as visible.
         bool visible = true;
         auto* world = dynamic_cast<World*>(GetOwnerWorld().Get());
-        if (const math::Frustum* frustum = world ? world->GetViewFrustum() : nullptr; frustum && m_node)
-            visible = IsBoxInView(*frustum, (m_node->GetFlags() & graphics::SceneNode::kHasBounds)
-                                                ? m_node->GetWorldBounds()
-                                                : math::AABB::Empty());
+        if (const math::Frustum* frustum = world ? world->GetViewFrustum() : nullptr; frustum && m_node) {
+            if (m_node->GetFlags() & graphics::SceneNode::kHasBounds) {
+                visible = IsBoxInView(*frustum, m_node->GetWorldBounds());
+            } else if (ring != 0) {
+                // Without bounds the box is estimated; an empty estimate counts as visible. The
+                // nearest squares are not judged by it, because the camera is that of the last
+                // draw and may not have followed the focus yet.
+                visible = IsBoxInView(*frustum,
+                                      EstimateSquareBounds(*world, static_cast<std::int32_t>(m_input.squareX),
+                                                           static_cast<std::int32_t>(m_input.squareZ)));
+            }
+        }
         MapSquareTerrainInput input = m_input;
         // The task works from its own copy of the input, fixed to the target state of this moment.
         // m_scheduledState keeps that state so that a change during the build can be noticed.
@@ -685,7 +750,8 @@
 
 // Joins the boxes of ground levels and water bodies and passes the result to the node. It has to
 // run after the geometry changes, since ScheduleBuild takes the square's visibility from the
-// node's bounds.
+// node's bounds once it has some, and squares without bounds take their heights from the box kept
+// here.
 void MapSquareTerrain::UpdateBounds()
 {
     math::AABB box = math::AABB::Empty();
